The level sound test drives the audio root through one kind of level only: the weather stays at its default, and the data file has both an ambience and a radio section. Its dry and rain ambience records are identical, so choosing the wrong one would go unnoticed. Please also cover a rainy level, including its ambience coming back after a stop, and a level whose data has neither ambience nor radio, where positional sounds must still play. Both should show that bank references balance and that stopping frees every voice. The existing checks must stay.

The present test builds one data file, with a positional entry, a 2D record, an ambience section and a radio section, and takes it through the whole life of the root. That is a good main path, but it is the only path. The level audio depends on two more inputs, the weather and which sections the file has, and neither of them varies here.

The ambience is the clearest gap. The test calls WriteAmbience({}, {}, 7, 90), so the dry and the rain record are both the default AmbienceRecordSpec, whose bank is 6. The scripted level's weather is 0 by default, and the test never sets it. If the ambience took the rain record on a dry day, or the dry one in the rain, bank 6 would still be added once and released once. The bank counts cannot tell the two records apart.

To make the choice observable, the two records need different banks. I give the dry record bank 5 and the rain record bank 6, and not the other way round, because the bed loads bank 6 with looping samples while bank 5 holds one-shots. The loop that starts in the rain is then a real loop. With the weather set to AmbienceLayer::kRainWeather, which is 2, the correct choice gives added[5] equal to 0 and added[6] equal to 1. A wrong choice would give the reverse, and IsRain and the bank in Record would also disagree.

The weather has to be set before root.Init. The ambience reads it in a queued task after the load, so a later moment might work as well, but setting it on the bed before the root exists leaves no doubt about the order. It also matches how the present test prepares the random source before it creates the root.

A stop belongs in the same case. AmbienceLayer documents that its loops start again after a stop, but the present test shuts the root down straight after StopAll, so it never sees that happen. The rainy case runs AudioRoot::kPhases updates, which is 5 and so contains exactly one phase 0, and expects a loop from bank 6. It then stops, expects no loop, runs 5 more updates and expects a loop from bank 6 again. That shows that a stop does not lose the selected record.

The second case is a file without ambience and radio sections. LevelSound holds both as optional strings, and leaving them unset writes offset 0 for each. Both managers are documented to stay silent then, yet they still exist in their service slots, so callers can reach them. The case therefore fetches them, asserts that they are there, and checks that Record is null and HasRecord is false. No bank should be acquired at all, so TotalAdded must be 0 after loading.

Silence alone would be a weak check, because a root that did nothing would pass it too. So I keep one positional entry in that file and play key 7 at the same point as the present test does, while also asking the radio for message 1 with follow-up 6. After PositionalSoundTable::kEchoDelay updates, which is 90, the echo channel must hold a voice, while the ambience loop and the radio voice must both still be null. This shows that the missing sections silence only their own managers. I do not check the radio's pending message here, because the headers do not say what it holds when there is no radio section.

I considered extending the existing test by changing the weather halfway or by loading a second file. The record is selected once per load, so a change halfway would prove nothing, and a second load in the same body would mix two sets of bank counts. Separate tests, each with its own bed and root, keep the totals exact: one bank for the rainy level, none for the bare one.

Three steps would now be repeated: writing the file and starting the services, scanning the voice pool, and checking that the three service slots are empty. I move them into the fixture and let the existing test call them. The assertions stay the same: the scan still covers all kSoundVoiceCount voices with the index as the message, and the slot check still covers the same three ids. The explanation of why the whole pool is scanned moves along with the loop. The helper takes the bed by non-const reference, since the engine's Voice accessor is not const.

Both new cases call StopAll before Shutdown, as the present one does, so the pool check runs while the engine and the bed are certainly alive. Neither case needs a fixed random source, because without a radio section there is no candidate bank to choose. The existing test still sets RandTwo for itself, and TearDown still restores the generator.

After Shutdown the rainy case expects released[5] to be 0 and a total of 1, and the bare case expects a total of 0. That last number matters: a manager without a section that released a bank anyway would take a reference belonging to some other owner. The opening comment describes a single level run, so it should also mention the two additional levels. Everything else the cases rely on, such as the echo timing and the fifth update starting the loop, is already checked by the present test under the same conditions.

@@ -2,7 +2,9 @@
  * Runs a whole level's sound through the audio root: it writes a level sound file, lets the root
  * create and load its three managers, ticks them, then stops and shuts everything down. The
  * managers are fetched from the service table, as the root registers them there. Fake banks count
- * what is added and released, so the test can show that loading and shutdown balance.
+ * what is added and released, so the tests can show that loading and shutdown balance.
+ * Two smaller levels vary the input: one in the rain, which must take the rain ambience, and one
+ * whose file has no ambience and no radio section, which must still play positional sounds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
 // ambience and radio through their factory entries.
 class PositionalSoundLevel : public FileServicesTest {
 protected:
+    // Writes the level sound file and starts the services the root reads it through.
+    void StartLevel(const LevelSound& file) {
+        folder.Write("SOUNDS/GAMEDATA.DAT", soundkit::WriteLevelSound(file));
+        StartServices();
+    }
+
+    // Checks the whole voice pool, so a voice that no manager tracks any more would show up too.
+    static void ExpectEveryVoiceFree(soundkit::PositionalBed& bed) {
+        for (int i = 0; i < kSoundVoiceCount; ++i) EXPECT_TRUE(bed.sound.engine->Voice(i)->IsFree()) << i;
+    }
+
+    static void ExpectManagersGone() {
+        for (ServiceId id : {ServiceId::LevelSoundManager146, ServiceId::LevelSoundManager148,
+                             ServiceId::LevelSoundManager150}) {
+            EXPECT_EQ(ServiceTable::Get(id), nullptr);
+        }
+    }
+
     void TearDown() override {
         // The random source is global, so it is put back before another test runs.
         SetGameRandSource(nullptr);
@@ -40,8 +60,7 @@
     file.positional2d = soundkit::WritePositional2D(5, 6, 40);
     file.ambience = soundkit::WriteAmbience({}, {}, 7, 90);
     file.radio = soundkit::WriteRadio({}, {}, {});
-    folder.Write("SOUNDS/GAMEDATA.DAT", soundkit::WriteLevelSound(file));
-    StartServices();
+    StartLevel(file);
     // Declared before the root, so the bed is still there when the root is destroyed.
     soundkit::PositionalBed bed;
     SetGameRandSource(&RandTwo);  // bank B: the third candidate, 11
@@ -91,8 +110,7 @@
     EXPECT_EQ(ambience->LoopA(), nullptr);
     EXPECT_EQ(positional->EchoChannel(0).voice, nullptr);
     EXPECT_EQ(radio->Voice(), nullptr);
-    // Checks the whole voice pool, so a voice that no manager tracks any more would show up too.
-    for (int i = 0; i < kSoundVoiceCount; ++i) EXPECT_TRUE(bed.sound.engine->Voice(i)->IsFree()) << i;
+    ExpectEveryVoiceFree(bed);
 
     root.Shutdown();
     EXPECT_EQ(bed.archive.released[6], 1);
@@ -100,10 +118,83 @@
     EXPECT_EQ(bed.archive.released[11], 1);
     // Three added and three released: each bank is given back exactly once.
     EXPECT_EQ(bed.archive.TotalReleased(), 3);
-    for (ServiceId id : {ServiceId::LevelSoundManager146, ServiceId::LevelSoundManager148,
-                         ServiceId::LevelSoundManager150}) {
-        EXPECT_EQ(ServiceTable::Get(id), nullptr);
-    }
+    ExpectManagersGone();
 }
 
+TEST_F(PositionalSoundLevel, ARainyLevelPlaysTheRainAmbienceAgainAfterAStop) {
+    // Different banks, so the counts tell which record was chosen; bank 6 holds the loops.
+    soundkit::AmbienceRecordSpec dry;
+    dry.bank = 5;
+    soundkit::AmbienceRecordSpec rain;
+    rain.bank = 6;
+    LevelSound file;
+    file.ambience = soundkit::WriteAmbience(dry, rain, 7, 90);
+    StartLevel(file);
+    soundkit::PositionalBed bed;
+    bed.level.weather = AmbienceLayer::kRainWeather;
+
+    AudioRoot root;
+    root.Init("SOUNDS\\GAMEDATA.DAT");
+    bed.RunTasks();
+    ASSERT_TRUE(root.IsEnabled());
+    auto* ambience = ServiceTable::Get<AmbienceLayer>(ServiceId::LevelSoundManager148);
+    ASSERT_NE(ambience, nullptr);
+    ASSERT_NE(ambience->Record(), nullptr);
+    EXPECT_TRUE(ambience->IsRain());
+    EXPECT_EQ(ambience->Record()->bank, 6);
+    EXPECT_EQ(bed.archive.added[5], 0);
+    EXPECT_EQ(bed.archive.added[6], 1);
+
+    root.CommitBanks();
+    // The second round shows that a stop does not lose the chosen record.
+    for (int round = 0; round < 2; ++round) {
+        for (int tick = 0; tick < AudioRoot::kPhases; ++tick) root.Update();
+        ASSERT_NE(ambience->LoopA(), nullptr) << round;
+        EXPECT_EQ(ambience->LoopA()->Bank(), 6) << round;
+        EXPECT_TRUE(root.StopAll());
+        EXPECT_EQ(ambience->LoopA(), nullptr) << round;
+    }
+    ExpectEveryVoiceFree(bed);
+
+    root.Shutdown();
+    EXPECT_EQ(bed.archive.released[5], 0);
+    EXPECT_EQ(bed.archive.TotalReleased(), 1);
+    ExpectManagersGone();
+}
+
+TEST_F(PositionalSoundLevel, ALevelWithoutAmbienceAndRadioStillPlaysPositionalSounds) {
+    LevelSound file;
+    file.positionals = {soundkit::WritePositional({})};
+    StartLevel(file);
+    soundkit::PositionalBed bed;
+
+    AudioRoot root;
+    root.Init("SOUNDS\\GAMEDATA.DAT");
+    bed.RunTasks();
+    ASSERT_TRUE(root.IsEnabled());
+    auto* positional = ServiceTable::Get<PositionalSoundTable>(ServiceId::LevelSoundManager146);
+    auto* ambience = ServiceTable::Get<AmbienceLayer>(ServiceId::LevelSoundManager148);
+    auto* radio = ServiceTable::Get<SoundEffectPlayer>(ServiceId::LevelSoundManager150);
+    ASSERT_NE(positional, nullptr);
+    ASSERT_NE(ambience, nullptr);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(ambience->Record(), nullptr);
+    EXPECT_FALSE(radio->HasRecord());
+    EXPECT_EQ(bed.archive.TotalAdded(), 0);
+
+    root.CommitBanks();
+    radio->PlayById(1, 6);
+    positional->PlayAt(Vec4(5.0f, 0.0f, 0.0f, 1.0f), 7, nullptr);
+    for (int tick = 0; tick < PositionalSoundTable::kEchoDelay; ++tick) root.Update();
+    EXPECT_NE(positional->EchoChannel(0).voice, nullptr);
+    EXPECT_EQ(ambience->LoopA(), nullptr);
+    EXPECT_EQ(radio->Voice(), nullptr);
+
+    EXPECT_TRUE(root.StopAll());
+    ExpectEveryVoiceFree(bed);
+    root.Shutdown();
+    EXPECT_EQ(bed.archive.TotalReleased(), 0);
+    ExpectManagersGone();
+}
+
 }  // namespace
